On a PostgreSQL database, OrdersBuiltTextByBytes answers true for a C or POSIX collation without looking at the encoding the database stores text in. In an encoding such as KOI8R or LATIN2, the server orders the stored bytes, which is not the order of the UTF-8 text we receive. A caller that sorts such rows itself then gets an order different from the server's. The answer should be true only where both orders agree. Databases in UTF8, LATIN1 or SQL_ASCII must keep the answer they get today, and so must the SQLite file.

OrdersBuiltTextByBytes promises that the database orders built text the way std::string_view compares it. For PostgreSQL the present code reads one row of pg_database with two columns, datcollate and the collation provider. It sets bytes to true when the provider is "c" and the upper-cased collation is C, POSIX, C.UTF-8 or C.UTF8. Nothing in the query or the lambda asks which encoding the database uses.

That leaves a gap between two sets of bytes. Under a C collation the server compares the bytes as it stores them, in the database's own encoding. The program compares the bytes it receives, and the PostgreSQL session exchanges texts in UTF-8. When the server stores text in something other than UTF-8, it converts on the way out, so the two sides may be ordering different byte strings for the same text.

KOI8R shows this plainly, because its Cyrillic letters do not follow the alphabet. The letter ц is stored as 0xC3 and the letter в as 0xD7, so a C collation puts ц before в. In UTF-8, в is D0 B2 and ц is D1 86, so std::string_view puts в before ц. With datcollate "C" and provider "c", the present lines set bytes to true although the two orders disagree.

The problem is not limited to Cyrillic. In LATIN2, ą is the byte 0xB1 and á is 0xE1, so the server puts ą first. In UTF-8, á is C3 A1 and ą is C4 85, so the program puts á first. The present lines answer true here as well.

The consequence falls on whoever trusts the answer. The banner weights code in the administration branches on this call, so a false "true" probably makes it sort or merge rows in an order the server does not share. A wrong "true" produces a wrong order without any error, whereas a "false" only sends the caller down the path that does not assume byte order. When the encoding is in doubt, false is therefore the right default.

The fix is to make the answer depend on two conditions: the collation compares stored bytes, and the stored bytes sort like their UTF-8 form. I keep the existing collation test as it is and move it into CollationComparesStoredBytes. The second condition goes into StoredBytesOrderAsUtf8, so each function has one fact to justify in its comment.

Three encodings satisfy the second condition. UTF8 does so trivially, because the stored bytes are the received bytes. In LATIN1 every byte is the code point of its character, and UTF-8 sorts by code point, so the order survives conversion. With SQL_ASCII the server does not know the encoding and converts nothing, so the program receives exactly the bytes that were compared.

It would be simpler to accept UTF8 alone, but that would change correct answers. SQL_ASCII matters in particular, since it is what a cluster initialised with the C locale gets when no encoding is chosen, and such clusters are common in test setups. Dropping LATIN1 would likewise withdraw an answer that is right today. Neither loss would make anything more correct.

The opposite shortcut, accepting any single-byte encoding, would be wrong. LATIN9 looks almost like LATIN1 but stores the euro sign at 0xA4, below é at 0xE9, while in UTF-8 the euro sign is E2 82 AC and sorts above é, which is C3 A9. One moved character is enough to break the promise. A short list of names that are known to hold is safer than a rule about families of encodings.

Another option is to leave the method alone and have each caller ask for the encoding. That spreads a server detail over code that only wants to know whether its own sort agrees with the database. It also adds a second question per connection, while this method already keeps its answer in m_builtTextByBytes. Reading the encoding as a third column of the same row costs no further round trip.

The query takes the name through pg_encoding_to_char, because the encoding column itself holds a number. Comparing against UTF8, LATIN1 and SQL_ASCII by name reads better than comparing against bare numbers, and those are the spellings PostgreSQL returns. I move the query into kTextOrderQuery, next to the comment on why the provider is read through the row's JSON form. That expression stays as it is, so a server that has no provider column still reads as "c".

With the new lines, a row of "C", "c", "KOI8R" passes the collation test, fails the encoding test and gives false. A row of "C", "c", "UTF8" passes both and gives true, as it does today. A row of "en_US.UTF-8", "c", "UTF8" fails the collation test and gives false, also as today. The failure path does not move: when ForEachRow returns false, the method returns false before anything is stored, so a later call asks again.

The branch for the file database returns true before the server is asked, and I leave it alone. Close already resets m_builtTextByBytes, which now matters for the encoding too, since a reopened connection may reach a database with the same collation and a different encoding. The comments in Close and at the top of the file speak only of the collation, so they have to mention the encoding as well.

A test should use databases created with the C collation and different encodings. It should expect true for UTF8, LATIN1 and SQL_ASCII, and false for KOI8R and LATIN2. For KOI8R it is worth ordering ц and в through a concatenation on the server and comparing the result with a std::string_view sort, which pins down the reason as well as the answer. A further case should close a connection to the UTF8 database, open the KOI8R one on the same object and expect the answer to change.

@@ -4,7 +4,8 @@
  * ExecuteProcedure all run through RunCommand. Each failure goes through Fail, which stores the
  * error as m_lastError and logs it, and SessionOrFail turns a call on a closed connection into
  * such a failure. m_bInTransaction follows Begin, Commit and Rollback so that Close can undo an
- * open transaction. The collation answer of OrdersBuiltTextByBytes is cached until Close.
+ * open transaction. OrdersBuiltTextByBytes answers from the server's collation and from the
+ * encoding the server stores text in; the answer is cached until Close.
  */
 #include "shared/db/ado_connection.h"
 
@@ -24,10 +25,44 @@
 // The source named in errors this wrapper raises itself, not the session.
 constexpr const char* kConnectionErrorSource = "CAdoConnection";
 
+// What decides how the open server database orders text, as one row: its collation, the provider
+// of that collation, and the name of the encoding it stores text in ("UTF8", "LATIN1", ...).
+// The collation provider is read through the row's JSON form, so that a server from before it had
+// one (the C library's then) answers too.
+constexpr const char* kTextOrderQuery =
+    "SELECT d.datcollate, COALESCE(to_jsonb(d)->>'datlocprovider', 'c'), "
+    "pg_encoding_to_char(d.encoding) "
+    "FROM pg_database d "
+    "WHERE d.datname=current_database()";
+
 // Row counts above the 32-bit range are capped, for example 3,000,000,000 becomes 2,147,483,647;
 // negative counts pass unchanged.
 int32_t ClampCount(int64_t count) {
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a collation of the server orders text by the bytes the server stores. A provider of "c"
+// means the C library, and only its C or POSIX collations, with or without UTF-8, do so: its
+// C.UTF-8 orders by code point, which is UTF-8's byte order.
+bool CollationComparesStoredBytes(const std::string& provider, const std::string& collation) {
+  if (provider != "c") return false;
+  const std::string upper = ToUpperAscii(collation);
+  return upper == "C" || upper == "POSIX" || upper == "C.UTF-8" || upper == "C.UTF8";
+}
+
+// Whether texts stored in `encoding` sort by their stored bytes as they sort by the bytes of
+// their UTF-8 form, in which the session receives them.
+bool StoredBytesOrderAsUtf8(const std::string& encoding) {
+  // The stored bytes are the received ones.
+  if (encoding == "UTF8") return true;
+  // The server converts nothing, so the bytes it compares are the received ones here too.
+  if (encoding == "SQL_ASCII") return true;
+  // Each byte is its character's code point, and UTF-8 sorts by code point.
+  if (encoding == "LATIN1") return true;
+  // Every other encoding counts as ordered differently. KOI8R, for example, stores U+0446 as 0xC3
+  // and U+0432 as 0xD7, the reverse of their order in UTF-8; even LATIN9 places the euro sign
+  // below letters that UTF-8 sorts before it.
+  return false;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
 
 void CAdoConnection::Close() {
   // Cleared before the open check, so a later Open to another database asks about the collation
-  // again.
+  // and the encoding again.
   m_builtTextByBytes.reset();
   if (!m_bOpen) return;
   // A transaction nobody committed is undone explicitly, so the file
@@ -141,6 +176,9 @@
   return RunCommand(name, args, true, recordsAffected);
 }
 
+// The bytes meant are those the caller holds, which are UTF-8. A server database that compares
+// bytes, but stores them in another encoding, may order the same texts differently; the answer
+// for it is false unless its encoding is known to keep the order.
 bool CAdoConnection::OrdersBuiltTextByBytes() {
   if (!m_bOpen) return false;
   if (m_builtTextByBytes.has_value()) return *m_builtTextByBytes;
@@ -150,20 +188,17 @@
     m_builtTextByBytes = true;
     return true;
   }
-  // The collation provider is read through the row's JSON form, so that a
-  // server from before it had one (the C library's then) answers too. The
-  // C library's C.UTF-8 orders by code point, which is UTF-8's byte order.
   bool bytes = false;
   // If the query fails, nothing is cached, so the next call asks the server again.
-  const bool asked = ForEachRow(
-      "SELECT datcollate, COALESCE(to_jsonb(d)->>'datlocprovider', 'c') FROM pg_database d "
-      "WHERE datname=current_database()",
-      {}, [&](const std::vector<CDbValue>& row) {
-        const std::string collation = ToUpperAscii(row[0].AsText());
-        // A provider of "c" means the C library, and only its C or POSIX collations, with or
-        // without UTF-8, order by bytes.
-        bytes = row[1].AsText() == "c" &&
-                (collation == "C" || collation == "POSIX" || collation == "C.UTF-8" || collation == "C.UTF8");
+  const bool asked =
+      ForEachRow(kTextOrderQuery, {}, [&](const std::vector<CDbValue>& row) {
+        const std::string collation = row[0].AsText();
+        const std::string provider = row[1].AsText();
+        const std::string encoding = row[2].AsText();
+        // The collation alone speaks of the stored bytes; the encoding says whether the received
+        // ones sort alike.
+        bytes = CollationComparesStoredBytes(provider, collation) &&
+                StoredBytesOrderAsUtf8(encoding);
         return true;
       });
   if (!asked) return false;
